Hovering birds tilt wrongly whenever they fly left. A bird moving almost level to the left is drawn rolled by nearly 45 degrees, and it snaps to the opposite roll as its path changes from descending to climbing. Left flight should lean as the mirror image of right flight, and the lean should change smoothly, including when a bird turns round, so that the flock looks natural.

In drawFlocks, each hovering bird is rotated by a quarter of std::atan2 of its velocity. That is reasonable for rightward flight, where the direction angle is close to zero when the path is level. For leftward flight the angle is close to pi or minus pi, so a quarter of it is about 45 degrees in one direction or the other. The sign depends only on whether the vertical velocity is slightly positive or slightly negative. The bird is therefore rolled most strongly when it should be level, and it flips by about 90 degrees between two frames when the vertical velocity changes sign.

The obvious small repair is to pass the absolute horizontal velocity to atan2. This removes the flip, but a bird descending to the left then dips its right side, which is the trailing one. Restoring the sign afterwards gives the correct side, but it creates a new jump from plus to minus 22.5 degrees at the moment the bird turns round while descending. To be mirrored and also continuous through a turn, the lean has to be zero when the flight is vertical. The product of the two components of the unit velocity has this property: it changes sign with either component, vanishes on both axes, and is close to the direction angle for a shallow slope. I keep the existing factor of 0.25 in front of it, so gentle rightward flight looks almost the same as today.

Take a velocity of (-1, 0.1) with y down. The present expression gives about 0.76 radians, or 43.6 degrees, and (-1, -0.1) gives the same amount with the opposite sign. With the product, the two results are about -0.025 and 0.025 radians, roughly 1.4 degrees each way. For (1, 0.1) both versions give about 0.025. Steeper rightward flight does change: (1, 1) goes from about 0.196 to 0.125 radians, which is the new maximum, and straight down goes from 22.5 degrees to level. I accept that difference because a smooth turn requires it.

A bird whose two velocity components are both zero has no direction, so the lean is zero there instead of the result of a division by zero. Reversing both components leaves the product unchanged, so a path that doubles back on itself does not make the bird jump either. I also multiply each component by its own artwork dimension instead of using the height-to-width ratio. The direction is the same for a normal artwork rect, and a zero width no longer produces an infinite component that would turn the product into NaN.

Both the compositor and the desktop renderer call drawFlocks, so both get the new lean. A test should pin down that a bird flying nearly level to the left stays nearly level on both sides of the sign change, and that mirrored velocities give mirrored leans. Any stored picture of a hovering flock still has to be checked against the new angles. Code that estimates the area a bird covers is probably unaffected, because the largest lean only gets smaller.

@@ -26,6 +26,16 @@
 }
 
 double pick(double r, double n) { return std::min(std::floor(r * n), n - 1); }
+
+// The lean in radians of a hovering bird that moves along (dx, dy), y down: its leading side
+// dips in a descent and rises in a climb, and flight to the left mirrors flight to the right.
+// On a gentle slope it is close to a quarter of the path's angle to the horizontal; in vertical
+// flight it is zero, so a bird that turns round passes smoothly from one side to the other.
+double flightLean(double dx, double dy) {
+    const double speed = std::hypot(dx, dy);
+    if (!(speed > 0)) return 0;  // a bird at rest has no direction to lean into
+    return 0.25 * (dx / speed) * (dy / speed);
+}
 
 // The closed outline of one wing and its lower feathers, to the right of the body.
 void wingPath(BitmapContext& context, double a) {
@@ -120,9 +130,11 @@
             const double wing = 0.2 + 0.8 * std::fabs(std::cos(start + tau * flap * time / loop));
             context.saveGState();
             context.translate(artwork.minX() + x * artwork.width, artwork.minY() + y * artwork.height);
-            // A quarter of the direction of flight: the bird leans into its path.
-            context.rotate(0.25 * std::atan2(artwork.height / artwork.width * ry * std::cos(psi) * ky,
-                                             rx * std::cos(theta) * kx));
+            // The bird leans into its path: dx and dy are its velocity in points, up to a common
+            // positive factor that does not change the direction.
+            const double dx = artwork.width * rx * std::cos(theta) * kx;
+            const double dy = artwork.height * ry * std::cos(psi) * ky;
+            context.rotate(flightLean(dx, dy));
             drawBird(context, size, wing, color, secondary);
             context.restoreGState();
         }
